The throttle window shows functions only as white or yellow lamps and the direction only as an arrow. Someone who cannot tell the colours apart, or who uses a screen reader, cannot learn the state from these. A white lamp is also ambiguous: it means both "off" and "no locomotive yet". Please give the speed step, each function lamp and the direction arrow a German description of their current state, as tooltip and as accessible name, with "unbekannt" until a value has been reported. The colours, the arrow and the displayed step text should stay as they are.

In ShowLoco each function reaches the user as a colour and nothing else: the lamp gets colour::Yellow when the bit in loco.functions is set and colour::White when it is not. The direction goes to m_arrow->showDirection and is drawn as an arrow. Neither call is accompanied by any text that states the value, so a user who cannot distinguish the two colours, or who relies on a screen reader, gets no usable state from this code.

There is a second ambiguity that affects everyone. Open paints every lamp colour::White before any locomotive is known, and ShowLoco uses the same white for a function that is off. The step has a dash for the blank state and the arrow is hidden, but a lamp has no such third look. Words can separate the two cases without touching the colours.

I put the state into the tooltip and the accessible name of the widget that shows it. The program already follows this pattern for red fields, where showFieldProblem gives the reason in a tooltip and to a screen reader. One small function, describe, builds the text from a caption and a state and sets both properties, so the tooltip and the accessible name cannot disagree. The captions are "Fahrstufe", "F0" to "F14" and "Fahrtrichtung", and the states are a number or a German word, to match the language of the window.

The alternative is a third lamp colour for the blank state, since colour::Grey exists. That would help with the ambiguity, but it would still be information carried by colour alone, and it would change the documented blank look in which all lamps are white. Writing "ein" or "aus" next to each lamp is also possible, but it would crowd a grid that holds fifteen lamps with their labels. A tooltip costs no space and leaves the layout alone.

The unknown state needs its own representation, so the describing functions take a std::optional. ZeltronLoco already uses std::optional<int> for the step, and an optional bool does the same job for a function or the direction. The blank description is needed twice, once when the widgets have been built and once when Open resets the window. I therefore keep it in a single function, describeBlank, which both places call. In the constructor it can run as soon as m_arrow exists, because the step label and the lamps have been created by then.

The step has one special rule that the words must follow. When loco.step is empty, the step shown last stays on screen, so its description has to stay as well. For that reason the step is described inside the same condition that sets its text. If the window has just been opened and the first ShowLoco carries no step, the label still shows "-" and its description still says "Fahrstufe: unbekannt", which is consistent.

As an example, take a freshly opened window that receives a locomotive with step 28, only F0 on, and backward true. Under the present lines the label reads "28", lamp F0 turns yellow, the other fourteen stay white and the arrow points backward, with no words on any lamp. Under the new lines the picture is identical, but the descriptions now read "Fahrstufe: 28", "F0: ein", "F1: aus" and so on up to "F14: aus", and "Fahrtrichtung: rückwärts". If a second ShowLoco follows with no step, F0 off and backward false, the step keeps "Fahrstufe: 28", F0 becomes "F0: aus" and the arrow becomes "Fahrtrichtung: vorwärts".

ShowLoco also serves for refreshes, because the manager refreshes a window from the slot of its locomotive, so it probably runs often with mostly unchanged values. Setting an accessible name can notify assistive software, and repeating the same text for fifteen lamps would be noise. The describe function therefore compares the new text with the current accessible name and returns early when they are equal. This is safe as long as nothing else sets a different tooltip on these widgets, and I still have to check that the lamp and arrow classes do not do so themselves.

One effect on the step label deserves attention. A QLabel without an accessible name normally offers its own text to a screen reader, and an explicit name takes precedence over that text. A fixed name such as "Fahrstufe" would therefore hide the number, so the value has to be part of the name and must be updated together with the text. The umlauts are written as \u escapes, so the result does not depend on the source encoding the compiler assumes.

A test should pin down the three states of a lamp: "F3: unbekannt" after Open, then "F3: ein" and "F3: aus" after matching ShowLoco calls, with tooltip and accessible name equal each time. It should also check both directions, and that a ShowLoco without a step leaves the previous step description in place. Finally, calling Open again after a locomotive was shown must return the step, the lamps and the arrow to "unbekannt", because a stale description on a blank window would be worse than none.

@@ -3,6 +3,8 @@
  * with this window's number. The manager drives the window through Open, AwaitAddress, AddressSent
  * and ShowLoco. Every edit of the address field is checked, and OK or Return hands a valid address
  * to confirmAddress. Closing the window reports to the manager before the window goes.
+ * The speed step, the function lamps and the direction arrow also tell their state in words, as
+ * tooltip and accessible name.
  */
 #include "F47500.h"
 
@@ -25,6 +27,48 @@
 // Lamps fill five columns. Each row of lamps has its own row of labels below it.
 constexpr int LampsPerRow = 5;
 constexpr int AddressDigits = 5;
+
+// Says in words what a widget shows, in its tooltip and to a screen reader. A text that is already
+// there is not set again, so a refresh that brings nothing new stays silent.
+void describe(QWidget* widget, const QString& what, const QString& state) {
+    const QString text = QStringLiteral("%1: %2").arg(what, state);
+    if (widget->accessibleName() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// The word for a state that is on or off, or for one that is not known yet.
+QString wordFor(std::optional<bool> state, const QString& ifTrue, const QString& ifFalse) {
+    if (!state)
+        return QStringLiteral("unbekannt");
+    return *state ? ifTrue : ifFalse;
+}
+
+void describeStep(QWidget* label, std::optional<int> step) {
+    describe(label, QStringLiteral("Fahrstufe"),
+             step ? QString::number(*step) : QStringLiteral("unbekannt"));
+}
+
+void describeFunction(QWidget* lamp, int f, std::optional<bool> on) {
+    describe(lamp, QStringLiteral("F%1").arg(f),
+             wordFor(on, QStringLiteral("ein"), QStringLiteral("aus")));
+}
+
+void describeDirection(QWidget* arrow, std::optional<bool> backward) {
+    describe(arrow, QStringLiteral("Fahrtrichtung"),
+             wordFor(backward, QStringLiteral("r\u00FCckw\u00E4rts"),
+                     QStringLiteral("vorw\u00E4rts")));
+}
+
+// The words for a window without a locomotive. A white lamp alone could also mean "off".
+void describeBlank(QWidget* step, const std::array<IndicatorLamp*, ZeltronLoco::Functions>& lamps,
+                   QWidget* arrow) {
+    describeStep(step, std::nullopt);
+    for (int f = 0; f < ZeltronLoco::Functions; ++f)
+        describeFunction(lamps[f], f, std::nullopt);
+    describeDirection(arrow, std::nullopt);
+}
 } // namespace
 
 F47500::F47500(ZeltronManager& manager, int window, QWidget* parent)
@@ -65,6 +109,7 @@
         lamps->addWidget(label, row + 1, column, Qt::AlignHCenter);
     }
     m_arrow = new DirectionArrow(this);
+    describeBlank(m_step, m_functions, m_arrow);
     auto* locoRow = new QHBoxLayout;
     locoRow->addWidget(functionFrame, 1);
     locoRow->addWidget(m_arrow, 0, Qt::AlignVCenter);
@@ -94,6 +139,7 @@
     for (IndicatorLamp* lamp : m_functions)
         lamp->setColour(colour::White);
     m_arrow->hideDirection();
+    describeBlank(m_step, m_functions, m_arrow);
     AwaitAddress();
 }
 
@@ -121,11 +167,16 @@
         m_ok->setEnabled(false);
     }
     // With no step reported, the step shown last stays on screen.
-    if (loco.step)
+    if (loco.step) {
         m_step->setText(QString::number(*loco.step));
-    for (int f = 0; f < ZeltronLoco::Functions; ++f)
+        describeStep(m_step, loco.step);
+    }
+    for (int f = 0; f < ZeltronLoco::Functions; ++f) {
         m_functions[f]->setColour(loco.functions[f] ? colour::Yellow : colour::White);
+        describeFunction(m_functions[f], f, loco.functions[f]);
+    }
     m_arrow->showDirection(loco.backward);
+    describeDirection(m_arrow, loco.backward);
 }
 
 void F47500::checkAddress() {
